Once the Oracle has told the avatar where the mantra of honesty is written, the question menu gives no way to hear that clue again. It offers the Book of Truth, the Usurper and happiness, so a player who has forgotten the clue gets no help from the one character who knows it. An avatar who has already been given the clue, and has not yet cleansed honesty, should be able to ask for it in the menu, hear the same sentence, and carry on with the other questions. Anyone else should see the menu as it is today.

Step 4 is where the Oracle speaks the clue: she greets the avatar, says where to seek the mantra of honesty, and records it through `addJournalEntryOnce` under `ClueJournal`. The menu in step 8 knows nothing of this. It adds `BookOfTruth`, `Usurper` and `Happiness` and offers them. Steps `Happiness` and `Usurper` each answer, leave out the question just answered, and add `Farewell`. None of the three lists leads back to the clue, so the menu cannot repeat it however the player moves through it.

The new question needs a condition, because an unconditional one would let the avatar skip the Oracle's greeting in step 4 and ask for a clue she has not yet given. The state I need already exists. `addJournalEntryOnce` sets its guard flag to 1 when it writes the entry, so `getFlag(ClueJournal)` tells me that step 4 has run. `HonestyCleansed` tells me when the clue has served its purpose. Offering the question while the first flag is set and the second is clear needs no new saved flag, and existing saves that hold the journal entry get the question straight away.

The simplest route would be to put that test in steps 8, 9 and 10 and then write a fourth list for the new answer. That gives four nearly equal lists with one condition copied into three of them, and they could easily drift apart. The file already has a pattern for this: `answerOptions` is a local lambda that adds the choices and ends with `offerChoices`. I follow it with `offerQuestions`, which uses `current` to leave out the question just answered and adds the farewell everywhere except in step 8, as the lists do now.

The order of choices matters, because `addChoice` shows them in the order they are added. The lambda adds the book, then the Usurper, happiness, the mantra and last the farewell. With the mantra question absent, step 8 still shows book, Usurper, happiness; step 9 still shows book, Usurper, farewell; and step 10 still shows book, happiness, farewell. These are the present lists in their present order.

Take an avatar with `ClueJournal` set and `HonestyCleansed` clear who enters step 8. Today three choices appear. With the change there are four, the last being "Where is the mantra of honesty?". Picking it leads to step 16, which speaks the clue and then offers the book, the Usurper, happiness and the farewell. If `HonestyCleansed` is set instead, or `ClueJournal` is clear, step 8 shows the same three choices as before.

The repeated sentence should be exactly the one from step 4, so I move it into a constant, `ClueText`, that both steps use. A line's translation number is also the number of its speech sample, so a reworded clue would probably have neither a translation nor a voice. The wording of the menu question is new, and it will probably appear in English until the translation data has an entry for it; that still has to be checked. Step 16 writes nothing to the journal, because the question is only offered once the entry exists.

The step number needs care as well. The comment above the constants warns that choice targets share one range with the bare numbers in `step()`, and names 9, 10 and 11 as taken. `Farewell` already uses 12 as a choice target and steps 13, 14 and 15 belong to the blame question, so I take 16. The comment has to name 16 too, and I include 12 while I am there, since a new step with that number would catch the farewell.

A test should run step 8 under the flag combinations above and check both the number and the order of the choices. It should also pick the mantra question and check that the clue line is queued, that the same question is missing from the next menu, and that the farewell is present. Going on from there to step 9 should bring the mantra question back just before the farewell, which shows that only the latest answer is left out.

@@ -22,11 +22,16 @@
 constexpr int BookJournal = 672;
 
 // These are step numbers used both as choice targets and as case labels. They share one range with
-// the bare numbers in step(), so a new step must not reuse 9, 10 or 11.
+// the bare numbers in step(), so a new step must not reuse 9 to 12 or 16.
 constexpr std::int32_t BookOfTruth = 11;
 constexpr std::int32_t Usurper = 10;
 constexpr std::int32_t Happiness = 9;
 constexpr std::int32_t Farewell = 12;
+constexpr std::int32_t MantraClue = 16;
+// Spoken when the clue is first given and again when the avatar asks for it in the menu.
+constexpr const char* ClueText =
+    "Seek the mantra of honesty where the three brightest stars of the night sky meet.";
+constexpr const char* AskMantra = "Where is the mantra of honesty?";
 constexpr const char* AskBook = "The Book of Truth.";
 constexpr const char* AskUsurper = "Will I defeat the Usurper?";
 constexpr const char* AskHappiness = "The secret of happiness.";
@@ -52,6 +57,23 @@
         addChoice(13, nullptr, "No. The Usurper is to blame.");
         offerChoices();
     };
+    // The menu of step 8, offered again after each answer. The question just answered is left out
+    // and the others kept, so the avatar can go back and forth between them before asking for the
+    // book. Only the first menu has no farewell.
+    const auto offerQuestions = [this, current] {
+        addChoice(BookOfTruth, nullptr, AskBook);
+        if (current != Usurper)
+            addChoice(Usurper, nullptr, AskUsurper);
+        if (current != Happiness)
+            addChoice(Happiness, nullptr, AskHappiness);
+        // The journal flag shows that step 4 has given the clue; once honesty is cleansed the clue
+        // is of no more use.
+        if (current != MantraClue && getFlag(ClueJournal) && !getFlag(HonestyCleansed))
+            addChoice(MantraClue, nullptr, AskMantra);
+        if (current != 8)
+            addChoice(Farewell, nullptr, ThanksFarewell);
+        offerChoices();
+    };
     switch (current) {
     case 100:
         // The clue is given until honesty is cleansed; after that the same entry points the avatar
@@ -60,7 +82,7 @@
         return true;
     case 4:
         sayVoiced(oracle, "At last, Avatar. You have come to cleanse this city.");
-        sayVoiced(oracle, "Seek the mantra of honesty where the three brightest stars of the night sky meet.");
+        sayVoiced(oracle, ClueText);
         addJournalEntryOnce(ClueJournal,
                             makeUiLine("The Oracle told me the mantra of honesty is written where the three "
                                        "brightest stars of the night sky meet."),
@@ -96,26 +118,20 @@
         return true;
     case 8:
         sayVoiced(oracle, "What knowledge do you seek?");
-        addChoice(BookOfTruth, nullptr, AskBook);
-        addChoice(Usurper, nullptr, AskUsurper);
-        addChoice(Happiness, nullptr, AskHappiness);
-        offerChoices();
+        offerQuestions();
         return true;
     case Happiness:
         sayVoiced(oracle, "That answer lies in your own heart.");
-        // The question just answered is left out and the other one kept, so the avatar can go back
-        // and forth between 9 and 10 before asking for the book.
-        addChoice(BookOfTruth, nullptr, AskBook);
-        addChoice(Usurper, nullptr, AskUsurper);
-        addChoice(Farewell, nullptr, ThanksFarewell);
-        offerChoices();
+        offerQuestions();
         return true;
     case Usurper:
         sayVoiced(oracle, "Your future is made by what you do now.");
-        addChoice(BookOfTruth, nullptr, AskBook);
-        addChoice(Happiness, nullptr, AskHappiness);
-        addChoice(Farewell, nullptr, ThanksFarewell);
-        offerChoices();
+        offerQuestions();
+        return true;
+    case MantraClue:
+        // The journal holds the clue already, or the question would not have been offered.
+        sayVoiced(oracle, ClueText);
+        offerQuestions();
         return true;
     case BookOfTruth:
         sayVoiced(oracle, "First answer me this: are you to blame for the ruin of this land?");
